Tables in a written document always get columns of equal width, whatever their cells hold. A column of item numbers is as wide as the column of descriptions beside it, so the descriptions wrap while half the table stands empty. When some column's text does not fit its equal share on one line, narrower columns should give up the room they do not need, and the wider ones should get it. The table must stay within its present width. Tables whose text already fits equal columns should keep them. Tables inside cells should follow the same rule.

writeTable works out one number, tableWidth / table.columns, and uses it for every w:gridCol, for every w:tcW and as the width handed to writeFlow for the content of each cell. The cells themselves are never consulted. That is fine for a small grid of short values, but it is poor for the usual parts list, where one column holds an ordinal and another holds a sentence.

The numbers show it. The page is 11906 twentieths of a point wide with side margins of 1800, so kTextWidth is 8306, and a two-column table in the body gets 4153 for each column. Suppose the first column holds "1" and the second holds sixty Latin characters at 10.5 points. If a Latin character takes about half the font size, that text needs about 6300 units. It wraps inside 4153, while the first column uses only a small part of its own 4153.

A word processor may adjust columns by itself, since w:tblW has the type auto. I do not want to rely on that. The grid and the cell widths are explicit values in the document, and a reader that takes them literally will show exactly the even columns we wrote. The writer knows the text, so it should write sensible widths in the first place.

To choose widths I need an estimate of how much room a paragraph takes on one line. Real font metrics are not available here, and bringing in a font library for this would be out of proportion. A rough rule is enough: a character that takes three or more bytes in UTF-8, which covers Chinese, counts as wide as the font size, and a shorter one counts as half of that. Digits come out about right under this rule. Wide capitals are underestimated, so the result remains an estimate and not a promise that a line never wraps.

The estimate has to see the same characters that are written. textRuns already passes the text through cadwin::validUtf8, walks it character by character and skips what notXml rejects. I move the step that finds the next character into nextCharacter and use it from both textRuns and lineWidth, so that the two cannot disagree about where a character ends. textRuns still gets the same slices of the text in the same order. A tab counts as 720 units, which is the most it advances with ordinary half-inch tab stops.

A column needs the width of its widest paragraph plus some space for the cell's margins, for which I take 240 units. A column with little or no text must not collapse into a sliver either, so 567 units, about a centimetre, is the least that any column asks for. That minimum is a request and not a guarantee. With fifteen columns in the body an even share is only 553, and the columns then have to make do with that.

The first decision is when to leave the even widths alone. Sizing every table by its content would be simpler to describe, but it would alter the look of each small table that is fine today. So columnWidths returns the even share for all columns whenever the greatest need is no more than that share. Such a table gets the same numbers as now, including the same integer division.

When some column does not fit, I considered dividing the width in proportion to the needs. That behaves badly with one very long cell: a paragraph of a thousand characters would squeeze its neighbours until their short values wrapped as well. It is better to satisfy the columns in ascending order of need. Each one that needs no more than an even part of what is left gets what it asks for. The first one that needs more ends the process, and it shares the remainder evenly with the columns still waiting.

This order also makes the final limit safe. Taking a column that needs no more than the current share can only raise the share of the others, so the limit reached at the end is no lower than the need of any column already satisfied. Applying std::min with that limit to every column therefore leaves the satisfied ones as they were. It also means that the columns can stay in their table order and only a copy of the needs is sorted.

If all needs fit in the table, some width is left over, and I add an equal part of it to every column. In the earlier example the needs are 567 and 6540, which leaves 1199, so the columns become 1166 and 7139 where both are 4153 today. The sixty characters now have room on one line. The sum is 8305, because the fractions are dropped, and it never exceeds the 8306 available.

With two hundred Latin characters in the second column the need is 21240, which no table on this page can meet. The first column keeps 567 and the second gets the remaining 7739. The text still wraps, but over fewer lines than in a column of 4153. This is the case in which the choice of sharing rule matters most, because the long text takes nothing that the first column needs.

Cells can hold tables in turn, so the need of a cell has to account for them. For a nested table I add up the needs of its columns, which makes cellNeed and columnNeeds call each other. When the cell is written, writeFlow receives the width of that particular column instead of the common one, and the nested table applies the same rule inside it. Needs are recomputed at each level of nesting, which is acceptable for the shallow nesting that documents have.

The needs are kept as double, because font sizes such as 10.5 are fractional and a very long text should not overflow an int. Only the final widths become integers. Dividing by table.columns assumes at least one column, exactly as the present line does, so I add no new requirement there. The document fuzzer fills a two-column table and passes it to documentPart, so it exercises the new calculation with arbitrary text without any change to it.

Tests should pin down both sides of the decision through documentPart. A two-column table of short values must still give 4153 for each w:gridCol and w:tcW, and the examples above must give 1166 with 7139 and 567 with 7739. Thirty Chinese characters at 10.5 points should give the same widths as the sixty Latin ones, because the estimate is 6300 for both. One more case should put a table in a cell and check that its columns fit the width of the enclosing column.

@@ -3,6 +3,7 @@
 // python-docx open.
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,20 @@
 constexpr int kSideMargin = 1800;
 constexpr int kTextWidth = kPageWidth - 2 * kSideMargin;
 
+// What the columns of a table are measured with, in twentieths of a point too.
+constexpr int kTabStop = 720;      // the most a tab moves the text on
+constexpr int kCellPadding = 240;  // beside the text of a cell, both sides together
+constexpr int kLeastColumn = 567;  // a centimetre: what a column asks for even when it is empty
+
+// The character of well-formed UTF-8 that starts at the position; the position moves past it.
+std::string_view nextCharacter(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(position, length);
+    position += length;
+    return character;
+}
+
 // What XML 1.0 does not let a document hold (line breaks end paragraphs before a text gets here): the
 // control characters but the tab, and U+FFFE and U+FFFF (EF BF BE, EF BF BF).
 bool notXml(std::string_view character) {
@@ -84,10 +99,7 @@
     const std::string text = cadwin::validUtf8(raw);
     std::string out = "<w:t xml:space=\"preserve\">";
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view character = std::string_view(text).substr(i, length);
-        i += length;
+        const std::string_view character = nextCharacter(text, i);
         if (notXml(character)) continue;
         if (character == "\t")
             out += "</w:t><w:tab/><w:t xml:space=\"preserve\">";
@@ -107,6 +119,26 @@
     return std::to_string(static_cast<long>(std::lround(points * 2)));
 }
 
+// About the room a paragraph takes on one line, in twentieths of a point. Without the fonts' own measures a
+// character of three bytes or more (Chinese above all) counts as wide as the font's size, another as half
+// of that.
+double lineWidth(const Paragraph& paragraph) {
+    double width = 0;
+    for (const Run& run : paragraph.runs) {
+        const double full = run.font.size * 20;
+        const std::string text = cadwin::validUtf8(run.text);
+        for (std::size_t i = 0; i < text.size();) {
+            const std::string_view character = nextCharacter(text, i);
+            if (notXml(character)) continue;
+            if (character == "\t")
+                width += kTabStop;
+            else
+                width += character.size() < 3 ? full / 2 : full;
+        }
+    }
+    return width;
+}
+
 void writeFlow(const Flow& flow, std::string& xml, int tableWidth);
 
 void writeParagraph(const Paragraph& paragraph, std::string& xml) {
@@ -121,20 +153,73 @@
     xml += "</w:p>";
 }
 
+std::vector<double> columnNeeds(const Table& table);
+
+// The width at which no paragraph of the cell wraps, nor any in the tables it holds.
+double cellNeed(const Flow& cell) {
+    double need = 0;
+    for (const Block& block : cell) {
+        double width = 0;
+        if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+            width = lineWidth(*paragraph);
+        } else {
+            for (const double inner : columnNeeds(*std::get<std::shared_ptr<Table>>(block))) width += inner;
+        }
+        need = std::max(need, width);
+    }
+    return need + kCellPadding;
+}
+
+// What each column of the table asks for: the need of its widest cell.
+std::vector<double> columnNeeds(const Table& table) {
+    std::vector<double> needs(static_cast<std::size_t>(table.columns), kLeastColumn);
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        double& need = needs[i % needs.size()];
+        need = std::max(need, cellNeed(table.cells[i]));
+    }
+    return needs;
+}
+
+// The widths of the table's columns, together no more than the table's. They are even while every column's
+// text fits an even share; otherwise the columns that need less leave their room to those that need more.
+std::vector<int> columnWidths(const Table& table, int tableWidth) {
+    const int even = tableWidth / table.columns;
+    const std::vector<double> needs = columnNeeds(table);
+    std::vector<int> widths(needs.size(), even);
+    std::vector<double> ascending = needs;
+    std::sort(ascending.begin(), ascending.end());
+    if (ascending.back() <= even) return widths;
+
+    // The narrowest first: each gets its need while that is no more than an even part of what is left.
+    double left = tableWidth;
+    int open = table.columns;
+    for (const double need : ascending) {
+        if (need > left / open) break;
+        left -= need;
+        --open;
+    }
+    // The columns still open share what is left; when there are none, all the columns do.
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const double width = open > 0 ? std::min(needs[c], left / open) : needs[c] + left / table.columns;
+        widths[c] = static_cast<int>(width);
+    }
+    return widths;
+}
+
 void writeTable(const Table& table, std::string& xml, int tableWidth) {
-    const std::string column = std::to_string(tableWidth / table.columns);
+    const std::vector<int> widths = columnWidths(table, tableWidth);
     xml += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
     for (const char* edge : {"top", "left", "bottom", "right", "insideH", "insideV"})
         xml += std::string("<w:") + edge + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
     xml += "</w:tblBorders></w:tblPr><w:tblGrid>";
-    for (int c = 0; c < table.columns; ++c) xml += "<w:gridCol w:w=\"" + column + "\"/>";
+    for (const int width : widths) xml += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
     xml += "</w:tblGrid>";
     for (int r = 1; r <= table.rows; ++r) {
         xml += "<w:tr>";
         for (int c = 1; c <= table.columns; ++c) {
-            xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + column + "\" w:type=\"dxa\"/></w:tcPr>";
-            writeFlow(table.cells[static_cast<std::size_t>((r - 1) * table.columns + c - 1)], xml,
-                      tableWidth / table.columns);
+            const int width = widths[static_cast<std::size_t>(c - 1)];
+            xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/></w:tcPr>";
+            writeFlow(table.cells[static_cast<std::size_t>((r - 1) * table.columns + c - 1)], xml, width);
             xml += "</w:tc>";
         }
         xml += "</w:tr>";
